RotateTowards has no proper meaning for a negative limit: a large one carries the rotation past the point opposite the target, and nearly equal rotations snap to the target instead. A negative limit should turn away from the target and stop 180 degrees from it.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the quotient to SlerpUnclamped, with std::min capping it at 1. That cap only stops a positive limit at the target. A negative limit gives a negative fraction with no lower bound, so the turn goes away from the target but can continue past the opposite rotation and start coming back. There is a second problem before that division. When Angle reports 0, which happens below roughly 0.16 degrees, the function returns to whatever the sign of the limit, so a caller asking to turn away is moved onto the target.

Clamping the fraction from below would fix the overshoot but not the second case, because there is no usable angle to divide by. A small angle also turns a moderate negative limit into a very large negative fraction, and SlerpUnclamped is probably not accurate that far outside its usual range. I therefore handle a negative limit on its own. The rotation to * from.Inverse() leads from one to the other, so its vector part gives the axis, and AngleAxis can turn from about that axis by the negative step. The step is the larger of maxDegrees and angle - 180, which stops half a turn from the target.

Two details need care. If delta.w is negative, the vector part describes the longer arc, so its sign has to be flipped first. If the rotations are equal, the axis normalises to zero and every direction leads away, so I use Vector3::Up(). Limits of zero or more still reach the same zero check and the same SlerpUnclamped call. The overview comment says that RotateTowards ends in SlerpUnclamped, so it has to mention the exception.

Take from at yaw 0, to at yaw 10 and a limit of -200. Today the fraction is -20, which ends at yaw -200, only 150 degrees from the target; with the bound, the step is -170 and the result is 180 degrees away. With equal rotations and a limit of -5, today's result is to, while the new result is 5 degrees away about the up axis. Tests should pin down both cases, a pair whose dot product is negative, and a small negative limit that stops short of the bound.

@@ -3,8 +3,9 @@
  * between two rotations. Euler and EulerAngles are inverses that rely on the same yaw * pitch *
  * roll order, so a change to one needs the matching change in the other. Slerp and RotateTowards
  * both end in SlerpUnclamped, the first after clamping t, the second after using Angle to turn a
- * limit in degrees into a fraction. Dot products are read as cosines, so the quaternions passed in
- * must be unit length.
+ * limit in degrees into a fraction; a negative limit instead makes RotateTowards turn away from its
+ * target with AngleAxis. Dot products are read as cosines, so the quaternions passed in must be
+ * unit length.
  */
 #include "engine/math/quaternion.h"
 
@@ -149,8 +150,19 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Angle reports 0 below roughly 0.16 degrees, so this snaps to the target and avoids dividing
-    // by zero.
+    if (maxDegrees < 0) {
+        // Turn away about the axis that leads to the target, stopping 180 degrees from it.
+        Quaternion delta = to * from.Inverse();
+        // q and -q are the same rotation; a negative w would give the axis of the longer arc.
+        float sign = delta.w < 0 ? -1.0f : 1.0f;
+        Vector3 axis = (Vector3{delta.x, delta.y, delta.z} * sign).Normalized();
+        // Between equal rotations there is no axis, and any direction leads away.
+        if (axis.SqrMagnitude() == 0) axis = Vector3::Up();
+        float step = std::max(maxDegrees, angle - 180.0f);
+        return (AngleAxis(step, axis) * from).Normalized();
+    }
+    // The limit is not negative here. Angle reports 0 below roughly 0.16 degrees, so this snaps to
+    // the target and avoids dividing by zero.
     if (angle == 0) return to;
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
